A market day folder still counts as written after one of its generated files has been deleted, so a benchmark starts on an incomplete day. IsWritten should reject such a folder, and a rewrite cut short must not leave it accepted. Write should fail if it cannot withdraw the old COMPLETE mark.

IsWritten reads COMPLETE and compares its content with Name() followed by kDataVersion, and that comparison is the whole answer. The mark shows that the day was finished once, not that its files are still there. If somebody deletes day/trades.csv to free space and leaves COMPLETE, a folder with the right mark still gives true. bench_feed calls Write only when IsWritten is false, so it would skip the regeneration that would repair the folder.

I keep the comparison as the first test and then try to open each generated file, returning false at the first one that does not open. Opening is enough for this purpose. Reading trades.csv on every check would be expensive for a large day, and a size test would wrongly reject Magic.cfg, which is empty in a good day. Truncated or altered contents therefore remain undetected; the check covers presence only. With day/trades.csv deleted, the result changes from true to false. With everything in place it stays true, and with a mismatched mark it stays false without any file being opened.

The presence check alone would leave a trap. After creating dayDir, Write goes straight on to drawing the stocks and leaves an existing mark alone. Suppose trades.csv is missing and the rewrite is interrupted while that file is half written: every file then exists, the old mark still matches, and IsWritten would return true for a partial day. So Write has to remove COMPLETE before it generates anything. std::remove also fails when there is no mark, which is normal for a new folder, so I treat the failure as an error only if the mark can still be read. In that case Write returns false with the path and "cannot be removed" in error. The random generator is created after this step, so its draws are unaffected.

A test should write a small shape, expect true, then delete one file at a time and expect false, including the empty Magic.cfg. Calling Write again should bring back true. Writing to a fresh folder should still succeed, which pins down that a missing mark is not an error.

@@ -233,7 +233,21 @@
     std::string done;
     // The content must match exactly, so a folder written for another shape, or one without the
     // kDataVersion suffix, counts as unwritten.
-    return VelkReadFile(VelkJoinPath(folder, "COMPLETE"), done) && done == Name() + kDataVersion;
+    if (!VelkReadFile(VelkJoinPath(folder, "COMPLETE"), done) || done != Name() + kDataVersion)
+        return false;
+    // So does a folder that has lost one of its files since. They are only opened, not read:
+    // trades.csv is large, and Magic.cfg is empty in a good day too.
+    for (const char* name :
+         {"day/day.csv", "day/markets.csv", "day/symbols.csv", "day/trades.csv",
+          "watched/SYS/alert.cfg", "watched/SYS/Magic.cfg", "watched/SYS/System_alert.cfg",
+          "popup/SYS/alert.cfg", "popup/SYS/Magic.cfg", "popup/SYS/System_alert.cfg",
+          "none/SYS/alert.cfg", "none/SYS/Magic.cfg", "none/SYS/System_alert.cfg"}) {
+        std::FILE* file = std::fopen(VelkJoinPath(folder, name).c_str(), "rb");
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+    }
+    return true;
 }
 
 bool CMarketDayGenerator::Write(const std::string& folder, std::string& error) const
@@ -246,6 +260,14 @@
     const std::string dayDir = VelkJoinPath(folder, "day");
     if (!VelkCreateDirectories(dayDir)) {
         error = dayDir + ": cannot be created";
+        return false;
+    }
+    // The mark of an earlier day goes first, so that a rewrite cut short is not taken for a
+    // complete day. A new folder has no mark to remove.
+    const std::string markPath = VelkJoinPath(folder, "COMPLETE");
+    std::string mark;
+    if (std::remove(markPath.c_str()) != 0 && VelkReadFile(markPath, mark)) {
+        error = markPath + ": cannot be removed";
         return false;
     }
     CRandom random(m_shape.seed);
